In the report templates dialog, the highlighted rows and the rows the buttons act on can differ. After Ctrl+click leaves one assigned row highlighted but another current, the up and down buttons are enabled for the other row and move it. After several rows are added or deleted at once, the next row chosen is not the one that took their place. Moving a line, adding a procedure or sorting the available templates also rebuilds the list it did not change and loses the selection there. The move buttons should follow the highlighted row, and unaffected selections should survive.

Both lists allow several rows to be selected, and in such a tree widget the current row and the selection are separate things. Ctrl+click on a selected row takes it out of the selection but leaves it current. The handlers mix the two: `UpdateButtons` counts the selected rows of `lvDefined` but then asks `CanMoveUp` and `CanMoveDown` about `currentIndex().row()`. The `sbUp` and `sbDown` handlers also pass that current row to the model.

Take assigned lines A, B and C followed by the placeholder, so `Model.Assigned` has 4 lines. The user clicks A, then Ctrl+clicks C twice. Now only row 0 is selected, while the current row is 2. Today the selection count is 1, `CanMoveUp(2)` is true and 2 is less than 3, so `sbUp` is enabled, and pressing it swaps C with B. `CanMoveDown(2)` is false because 2 + 2 is not less than 4, so `sbDown` is disabled although the highlighted A could go down.

With the moves tied to the selection, the same state gives row 0. `CanMoveUp(0)` is false, so `sbUp` is disabled, and `CanMoveDown(0)` is true, so `sbDown` is enabled and moves A. That matches what the user sees. I add a small helper, `SingleSelected`, which returns the selected row, or -1 when none or several rows are selected. Both `CanMoveUp` and `CanMoveDown` refuse -1, so the separate size check becomes unnecessary.

There is a second reason to read only the selection in `UpdateButtons`. It is connected to `itemSelectionChanged`, which says nothing when the current row moves while the selection stays the same. As long as the button state depends on the current row, it can become stale without any signal. When it depends on the selection alone, the existing connection covers everything it reads from the widgets.

Deletion has a related mistake. The comment in the `sbDel` handler promises that the line which moved up into the deleted place is chosen next, but the code starts from the current row as it was before the deletion. That is right for one row. With A to E and the placeholder, selecting rows 0 to 2 downwards leaves row 2 current. After the deletion the lines are D, E and the placeholder, so `next` starts as 2, meets the Kind 0 line and steps back to 1, which is E. D, the line that really took the place, is skipped.

The first removed row is the better starting point, because no line above it shifts and whatever follows the removed block lands exactly there. In the example it gives row 0, which is D. I considered subtracting the number of removed rows above the current one. That gives the same answer for a contiguous block, but it still depends on the direction in which a scattered selection was made. The first row is simpler and predictable.

The `sbAdd` handler has the same flaw on the available side, since it limits the old current row of `tvForms` to the new length. Adding rows 1 to 3 with row 3 current leaves row 3 chosen, several lines past the gap, while the new rule gives row 1. Because both handlers now need the same calculation, I put it in `RowAfterRemoval`, including the step back from a Kind 0 line. For a single selected row that is also current, the result is the same as today: row 4 with 4 lines left still becomes 3, and an emptied list still gives -1.

The remaining problem is what `Refill` does to the list that did not change. After a move, the available lines are the same, yet `tvForms` is cleared and only its current row is selected again. If the user has three templates selected there and then adjusts the order on the left, two of the three fall out of the selection. Adding a procedure does the same, and the sort handler does it to `lvDefined` in the other direction. Saving and restoring the selection around `Refill` would work, but leaving the unchanged widget alone is shorter and cannot get the rows wrong.

So the move handlers and `BPButtonClick` fill only `lvDefined`, the sort handler fills only `tvForms`, and each then calls `UpdateButtons`. `Refill` stays for adding and deleting, where lines pass between the two sides, and for the first display. I rely here on the model's contract: `AddProcedure` inserts an assigned line, the moves swap assigned lines and `SortAvailable` orders only the available ones. Row i of each widget therefore still stands for line i of its model list.

I deliberately leave the insertion point of `sbAdd` and of the procedure button on the current row. The class describes it as the focused assigned line, and the placeholder that ends `Assigned` can be focused but not selected. Reading the selection there would turn "before the placeholder" into -1, which the model treats as the top. The sort handler benefits from this too, because a focused placeholder is no longer lost when the right-hand list is reordered.

A test can set these states directly, without a mouse. It should make row 2 of `lvDefined` current, deselect it and select row 0, then check that `sbUp` is disabled and that `sbDown` moves the first line. Another should select rows 0 to 2 with row 2 current, delete them and expect row 0 to be current. A third should select several available rows, move an assigned line and expect the same available rows to be selected still. The ordinary case with one selected, current row deserves a check that it behaves as before.

Some comments have to follow the code. The opening comment says that each handler reads the current rows and refills both widgets, which will no longer hold, and the comment on `Refill` should say which changes need both lists. One thing still has to be checked separately: whether the header of `tvForms` accepts clicks with widget sorting switched off, since the sort handler runs only on `sectionClicked`. My change affects what that handler does, not when it is called.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog with two lists, the templates assigned to a table form and the ones still
- * available, and edits them through a TReportListModel. Each button handler reads the current
- * rows, asks the model for the change and then refills both widgets, so widget row i stands for
- * model line i. The entry function builds the dialog from the list text and writes the text back
- * only after OK.
+ * available, and edits them through a TReportListModel. The buttons move, add and delete the
+ * selected rows; the current assigned row only tells where new lines go. Each handler asks the
+ * model for the change and then refills the widgets whose lines changed, so widget row i stands
+ * for model line i. The entry function builds the dialog from the list text and writes the text
+ * back only after OK.
  */
 #include "tableformswin/TfReportList.h"
 
@@ -63,6 +64,27 @@
         if (list->topLevelItem(i)->isSelected())
             rows.push_back(i);
     return rows;
+}
+
+// The row the move buttons act on: the selected one, or -1 when none or several are selected.
+// The current row will not do, since Ctrl+click can deselect a row and still leave it current.
+int SingleSelected(QTreeWidget* list)
+{
+    const std::vector<int> rows = Selected(list);
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+// The row to choose after the given rows have left a list: the line that took the place of the
+// first of them, or the last line when nothing follows. A Kind 0 line cannot be chosen, so the
+// one before it is taken; -1 means that no line is left to choose.
+int RowAfterRemoval(const std::vector<int>& removed, const std::vector<TReportListLine>& left)
+{
+    if (removed.empty())
+        return -1;
+    int row = std::min(removed.front(), static_cast<int>(left.size()) - 1);
+    if (row >= 0 && left[static_cast<size_t>(row)].Kind == 0)
+        --row;
+    return row;
 }
 
 } // namespace
@@ -121,37 +143,40 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(sbAdd, &QPushButton::clicked, this, [this] {
         const int focus = lvDefined->currentIndex().row();
-        const int at = Model.Add(Selected(tvForms), focus);
-        // The former row is read before the lists are cleared and is held within the new length:
-        // row 4 with 4 lines left becomes 3, and with none left becomes -1.
-        Refill(std::min(tvForms->currentIndex().row(), static_cast<int>(Model.Available.size()) - 1), at);
+        // The insertion point is the current row even when it is not selected, because the
+        // placeholder at the end can be current but never selected.
+        const std::vector<int> rows = Selected(tvForms);
+        const int at = Model.Add(rows, focus);
+        // Row 4 with 4 lines left becomes 3, and with none left becomes -1.
+        Refill(RowAfterRemoval(rows, Model.Available), at);
     });
     connect(sbDel, &QPushButton::clicked, this, [this] {
-        const int focus = lvDefined->currentIndex().row();
-        Model.Delete(Selected(lvDefined));
-        // The line that moved up into the deleted place is chosen next. With focus 2 and three
-        // lines left, the last of Kind 0, next starts as 2 and steps back to 1; a lone Kind 0 line
-        // gives -1.
-        int next = std::min(focus, static_cast<int>(Model.Assigned.size()) - 1);
-        if (next >= 0 && Model.Assigned[static_cast<size_t>(next)].Kind == 0)
-            --next;
-        Refill(0, next);
+        const std::vector<int> rows = Selected(lvDefined);
+        Model.Delete(rows);
+        Refill(0, RowAfterRemoval(rows, Model.Assigned));
     });
     connect(sbUp, &QPushButton::clicked, this, [this] {
-        const int at = Model.MoveUp(lvDefined->currentIndex().row());
+        const int at = Model.MoveUp(SingleSelected(lvDefined));
         // A negative result means that nothing moved, so the lists and their selection stay as
         // they are.
-        if (at >= 0)
-            Refill(tvForms->currentIndex().row(), at);
+        if (at < 0)
+            return;
+        // A move does not touch the available lines, so that list keeps its selection.
+        Fill(lvDefined, Model.Assigned, at);
+        UpdateButtons();
     });
     connect(sbDown, &QPushButton::clicked, this, [this] {
-        const int at = Model.MoveDown(lvDefined->currentIndex().row());
-        if (at >= 0)
-            Refill(tvForms->currentIndex().row(), at);
+        const int at = Model.MoveDown(SingleSelected(lvDefined));
+        if (at < 0)
+            return;
+        Fill(lvDefined, Model.Assigned, at);
+        UpdateButtons();
     });
     connect(tvForms->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         Model.SortAvailable(column);
-        Refill(0, lvDefined->currentIndex().row());
+        // The assigned list keeps its rows, its selection and its current row.
+        Fill(tvForms, Model.Available, 0);
+        UpdateButtons();
     });
     connect(BPButton, &QPushButton::clicked, this, [this] { BPButtonClick(); });
     // Place, size and column widths are kept between runs.
@@ -193,14 +218,17 @@
             ShowOwnedMessageBox(this, refusal, windowTitle(), MB_OK | MB_ICONINFORMATION);
             return;
         }
-        Refill(tvForms->currentIndex().row(), focus < 0 ? 0 : focus);
+        // Only the assigned list has a new line; the available one keeps its selection.
+        Fill(lvDefined, Model.Assigned, focus < 0 ? 0 : focus);
+        UpdateButtons();
     } catch (const std::exception& e) {
         ShowExceptionMessage(this, &e);
     }
 }
 
-// Rebuilds both lists from the model. Filling clears the current rows, so callers must work out
-// both focus values beforehand.
+// Rebuilds both lists from the model, for the first display and for changes that pass lines from
+// one list to the other. Filling clears the selection and the current rows, so callers must work
+// out both focus values beforehand.
 void TListReports::Refill(int availableFocus, int assignedFocus)
 {
     Fill(tvForms, Model.Available, availableFocus);
@@ -211,14 +239,12 @@
 void TListReports::UpdateButtons()
 {
     sbAdd->setEnabled(!Selected(tvForms).empty());
-    const std::vector<int> assigned = Selected(lvDefined);
-    sbDel->setEnabled(!assigned.empty());
-    const int focus = lvDefined->currentIndex().row();
+    sbDel->setEnabled(!Selected(lvDefined).empty());
     // Moving needs exactly one selected row, and the last assigned row cannot go up: with 4 lines,
-    // row 3 is refused whatever CanMoveUp says.
-    sbUp->setEnabled(assigned.size() == 1 && Model.CanMoveUp(focus) &&
-                     focus < static_cast<int>(Model.Assigned.size()) - 1);
-    sbDown->setEnabled(assigned.size() == 1 && Model.CanMoveDown(focus));
+    // row 3 is refused whatever CanMoveUp says. Both checks refuse the -1 of any other selection.
+    const int row = SingleSelected(lvDefined);
+    sbUp->setEnabled(Model.CanMoveUp(row) && row < static_cast<int>(Model.Assigned.size()) - 1);
+    sbDown->setEnabled(Model.CanMoveDown(row));
 }
 
 // Cancelling the dialog or an exception returns false and leaves listText untouched.
